The home room tests repeat themselves, which makes them hard to read and easy to break. The television timing test has its own copy of the room fixture and tracks two moments through sentinel values in one loop. The morning and front door tables each carry a column that is only the opposite of its neighbour, so a new row can contradict itself. Putting the text box away, reading a line, starting the evening room and checking the hero's sprite with his control are spelled out wherever needed. State each of these once, and keep every existing check.

The tests in this file drive the game's own home levels, and most of their length goes into a few sequences that recur. The checks are sound, but a reader has to work out each time whether a block is the familiar sequence or a slight variation of it. I want each recurring sequence to have one definition in the HomeRooms fixture, and each fact in a table to have one column.

The clearest duplicate is TvTiming. It derives from ::testing::TestWithParam<int> and then declares room_ and tree_ exactly as HomeRooms does. If TvTiming derives from HomeRooms and ::testing::WithParamInterface<int> instead, it gets the same two members and whatever helpers HomeRooms offers. GoogleTest supports this form for adding a parameter to an existing fixture, so TEST_P and the instantiation with 2, 16 and 50 need no change.

Both television tests start "Home_Living_After", run two frames and close the box that shows the arrival line. The only difference is the frame length, which the timing test passes and the other leaves at its default. StartEvening takes that length with a default of 16, the same default that TestRoom::Start declares, so both tests start as they do today. I keep the television's event out of the helper, because one test freezes the hero before running it and the other does not. Merging that step would quietly alter one of the two set-ups.

The timing loop is the hardest part to follow. It holds ms, asleepAt and dreamAt together, uses -1 to mean "not yet", and records two different moments in one body. The test really asks two questions in sequence: how long until the eyes close, and how long from there until the dream room. A member MsUntil, which runs frames until a condition holds and returns the milliseconds they took, lets the test ask them in that order.

With a parameter of 16, suppose the eyes close on frame 94 after the event. The present loop sets asleepAt to 1504 on that pass and carries on. If the level changes on frame 188, it sets dreamAt to 3008. Under the new lines the first MsUntil returns 1504, the second counts another 94 frames and returns 1504, and their sum is 3008. The slack is 33, so both EXPECT_NEAR checks receive the same numbers as before. Those frame counts are only an example, but the arithmetic is the same for any pair in which the eyes close on an earlier frame than the change of level.

The failure path deserves the same care. Today a moment that never comes leaves -1, which is far from 1500 or 3000, so the check fails. MsUntil gives up at 10000 ms and returns the time it has run, which is also far outside the slack. If the eyes never close, the second wait starts after the first has given up, so dreamAt is above 10000 and fails as well. The worst case is therefore about twenty seconds of virtual clock instead of ten, and it arises only in a test that is already failing. The null test on the "SleepAnim" sprite stays in the condition, because the lookup depends on the current level.

The two tables have a different sort of repetition. In MorningStep, dressed and clothesActive are opposites in all four rows: the first three hold false and true, and the last holds true and false. That is no coincidence, since changing clothes is what switches "Clothes_Interaction" off. One column can state both facts, and the loop can compare the component's active flag with the negation of dressed. The hint column stays, because it turns false at the first "Sink" row while dressed is still false.

DoorCase has the same shape. In its five rows, lineShown is true exactly where ghostAfter is false, which matches the comment above the struct: once open, the door says nothing more. A single open column carries that rule. The row {1, true, false, 1} becomes {1, false, 1}, and it still expects an active box with the "Exit Home" line, a body that is not a ghost and a count of 1. The row {2, false, true, 3} becomes {2, true, 3}, and it still expects no box, a ghost body and a count of 3. Nothing is checked less, and a future row can no longer claim that the door is open and still complaining.

I considered going further and deriving the door's progressAfter from the count before it. The last two rows rule that out for any simple formula. A count of 2 gives 3 when the door opens, but stays 2 when the door is already open. That column holds real information, so it stays as data.

Three tests end a step by closing the text manager's box and then giving the hero his control back. Dismiss names that pair. It is not the same as the Close in StartEvening, which leaves the hero's control alone, so I do not fold one into the other. The television tests only close the box today, and giving control back there would be an additional action in their set-up.

Reading a line is also a pair: one tap of X completes the typing, and a second goes on to the next line or closes the box. The wake-up test does it three times in a loop with 20 frames before each, and the television test does it once. ReadLine holds the two taps only. The 20 frames stay in the wake-up loop, since they set the pace of that reading and the television test has no such wait.

The hero's sprite and his control are checked together at five moments: after a direct start into the bedroom, three times during the wake-up, and after StartComic. ExpectHero takes both expected values. Moving the expectations into a helper has a cost, because a failure would then point at the helper's line and leave three calls in the wake-up test indistinguishable. So the helper also takes a short phrase for the moment and puts it in a SCOPED_TRACE, which GoogleTest prints with the failure. I leave the ASSERT_TRUE on the blur in the test body, because a fatal assertion inside a helper would only return from the helper.

The order of some expectations shifts slightly, since the sprite and the control are now read next to each other. These are plain field reads with no frame run between them, so the values cannot differ. The frames between the moments, including the 130 that let the blur finish, stay where they are.

No new test is needed, because the existing ones are what this work has to preserve. What should be confirmed is that the suite still lists the same tests, with the three television timings under their present names, and that they all pass. The risk lies mainly in the table rows, where a wrongly dropped column would invert an expectation, so I check every row against the values it replaces.

@@ -25,6 +25,35 @@
 
 class HomeRooms : public ::testing::Test {
  protected:
+  // Starts the evening living room and puts its arrival line away.
+  TestRoom& StartEvening(int frameMs = 16) {
+    TestRoom& game = room_.Start("Home_Living_After", frameMs);
+    game.Frames(2);
+    FindTextManager()->Close();
+    return game;
+  }
+
+  // Two taps of X: the first completes the line being typed, the second goes on to the
+  // next line or closes the box.
+  void ReadLine() {
+    Tap(room_, kX);
+    Tap(room_, kX);
+  }
+
+  // Puts the text box away after a step of a test and gives the hero his control back.
+  static void Dismiss() {
+    FindTextManager()->Close();
+    Hero()->SetControllable(true);
+  }
+
+  // Whether the hero's own sprite shows and whether he can be steered; when names the
+  // moment in a failure.
+  static void ExpectHero(bool shown, bool controllable, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sprite("Player")->visible, shown);
+    EXPECT_EQ(Hero()->controllable, controllable);
+  }
+
   TestRoom room_{std::make_unique<HomeTree>()};
   HomeTree& tree_ = static_cast<HomeTree&>(room_.Tree());
 };
@@ -38,9 +67,8 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_FALSE(scene->started);
   EXPECT_TRUE(scene->done);
-  EXPECT_TRUE(Sprite("Player")->visible);
+  ExpectHero(true, true, "after a start straight into the bedroom");
   EXPECT_FALSE(Sprite("wakeupblur")->visible);
-  EXPECT_TRUE(Hero()->controllable);
   EXPECT_FALSE(FindTextManager()->active);
 }
 
@@ -52,28 +80,24 @@
   Cutscene* scene = ScriptOf<Cutscene>("WakeUp_Cutscene");
   EXPECT_TRUE(scene->started);
   EXPECT_TRUE(scene->done) << "a second touch cannot start it again";
-  EXPECT_FALSE(Sprite("Player")->visible);
+  ExpectHero(false, false, "as the wake-up starts");
   EXPECT_TRUE(Sprite("wakeupblur")->visible && Sprite("wakeupblur")->play);
   EXPECT_TRUE(Sprite("wakeupanimation")->visible && Sprite("wakeupanimation")->play);
-  EXPECT_FALSE(Hero()->controllable);
   EXPECT_EQ(FindTextManager()->currentText, Line("A 0"));
 
   // Dialogue "A" read to its end while the blur still runs: the hero stays hidden and
   // frozen until it has cleared.
   for (int line = 0; line < 3; ++line) {
     game.Frames(20);
-    Tap(game, kX);  // completes the line being typed
-    Tap(game, kX);  // next line, or the end
+    ReadLine();
   }
   EXPECT_FALSE(FindTextManager()->active);
   ASSERT_TRUE(Sprite("wakeupblur")->play) << "the reading took less than the blur";
-  EXPECT_FALSE(Sprite("Player")->visible);
-  EXPECT_FALSE(Hero()->controllable);
+  ExpectHero(false, false, "dialogue read, blur still running");
   game.Frames(130);
   EXPECT_FALSE(Sprite("wakeupblur")->play);
-  EXPECT_TRUE(Sprite("Player")->visible);
   EXPECT_FALSE(Sprite("wakeupanimation")->visible);
-  EXPECT_TRUE(Hero()->controllable);
+  ExpectHero(true, true, "once the blur has cleared");
 }
 
 // One step of the morning, run as its interaction would (the hero is frozen first), and
@@ -82,8 +106,8 @@
   const char* key;     // the event run: key + "_Event"
   const char* line;    // the table key of the line shown
   int progress;        // afterwards
-  bool dressed;        // the hero's walk has lost "_sleepwear"
-  bool clothesActive;  // "Clothes_Interaction" still switched on
+  bool dressed;        // the hero's walk has lost "_sleepwear" and "Clothes_Interaction"
+                       // is switched off; until then neither
   bool hint;           // "X Button" still shown
 };
 
@@ -91,10 +115,10 @@
   TestRoom& game = room_.Start("Home_Room");
   game.Frames(2);
   const MorningStep steps[] = {
-      {"Clothes", "Clothes", 0, false, true, true},   // wash up first: nothing changes
-      {"Sink", "Sink", 1, false, true, false},
-      {"Sink", "Sink Done", 1, false, true, false},
-      {"Clothes", "After Change", 2, true, false, false},
+      {"Clothes", "Clothes", 0, false, true},  // wash up first: nothing changes
+      {"Sink", "Sink", 1, false, false},
+      {"Sink", "Sink Done", 1, false, false},
+      {"Clothes", "After Change", 2, true, false},
   };
   EventManager* events = ScriptOf<EventManager>("Event Manager");
   for (const MorningStep& step : steps) {
@@ -105,10 +129,9 @@
     EXPECT_EQ(Progress(), step.progress);
     const std::string walk = Sprite("Player")->GetName();
     EXPECT_EQ(walk.find("_sleepwear") == std::string::npos, step.dressed) << walk;
-    EXPECT_EQ(FindObject("Clothes_Interaction")->FindComponent<Behaviour>()->active, step.clothesActive);
+    EXPECT_EQ(FindObject("Clothes_Interaction")->FindComponent<Behaviour>()->active, !step.dressed);
     EXPECT_EQ(Sprite("X Button")->visible, step.hint);
-    FindTextManager()->Close();
-    Hero()->SetControllable(true);
+    Dismiss();
   }
   EXPECT_TRUE(Sprite("Sink_Event")->play || Sprite("Sink_Event")->currentFrame > 0) << "the tap ran";
   EXPECT_EQ(Sprite("Clothes_Event")->GetName(), "Home_Room_Sleepwear");
@@ -119,8 +142,7 @@
 // whatever count a later entry brings.
 struct DoorCase {
   int progressBefore;
-  bool lineShown;
-  bool ghostAfter;
+  bool open;  // afterwards: the door's body is a ghost; while it is not, the line shows
   int progressAfter;
 };
 
@@ -128,25 +150,24 @@
   TestRoom& game = room_.Start("Home_Living");
   game.Frames(2);
   const DoorCase cases[] = {
-      {0, true, false, 0},
-      {1, true, false, 1},
-      {2, false, true, 3},
-      {3, false, true, 3},  // open: no line
-      {2, false, true, 2},  // a count of 2 carried in from the bedroom: still no line
+      {0, false, 0},
+      {1, false, 1},
+      {2, true, 3},
+      {3, true, 3},  // open: no line
+      {2, true, 2},  // a count of 2 carried in from the bedroom: still no line
   };
   RigidBody* door = FindObject("Exit Home_Trigger")->GetComponent<RigidBody>();
   for (const DoorCase& c : cases) {
     SCOPED_TRACE(c.progressBefore);
     Home_Data::Find()->progress = c.progressBefore;
     ScriptOf<Room_Exit>("Exit Home_Event")->RunEvent();
-    EXPECT_EQ(FindTextManager()->active, c.lineShown);
-    if (c.lineShown) {
+    EXPECT_EQ(FindTextManager()->active, !c.open);
+    if (!c.open) {
       EXPECT_EQ(FindTextManager()->currentText, Line("Exit Home"));
     }
-    EXPECT_EQ(door->ghost, c.ghostAfter);
+    EXPECT_EQ(door->ghost, c.open);
     EXPECT_EQ(Progress(), c.progressAfter);
-    FindTextManager()->Close();
-    Hero()->SetControllable(true);
+    Dismiss();
   }
 }
 
@@ -187,8 +208,7 @@
   game.Frames(2);
   const std::string arrival = FindObject("Home_Manager")->FindComponent<TextData>()->text;
   EXPECT_EQ(FindTextManager()->currentText, arrival);
-  FindTextManager()->Close();
-  Hero()->SetControllable(true);
+  Dismiss();
 
   game.GoTo("PauseMenu");
   game.GoTo("Home_Living_Somnel");
@@ -203,17 +223,24 @@
 // Milliseconds of the virtual clock from the television's event to the eyes closing and
 // to the dream room, at several frame rates. The waits count fixed steps, so each lasts
 // 1.5 s within a frame and a step, where frame-time counting made 500 fps wait 12 s.
-class TvTiming : public ::testing::TestWithParam<int> {
+class TvTiming : public HomeRooms, public ::testing::WithParamInterface<int> {
  protected:
-  TestRoom room_{std::make_unique<HomeTree>()};
-  HomeTree& tree_ = static_cast<HomeTree&>(room_.Tree());
+  // Runs frames until done holds, asking after each one, and returns the milliseconds
+  // they took. It gives up after ten seconds, far beyond either wait.
+  template <class Done>
+  int MsUntil(Done done) {
+    int ms = 0;
+    do {
+      room_.Frames(1);
+      ms += GetParam();
+    } while (ms < 10000 && !done());
+    return ms;
+  }
 };
 
 TEST_P(TvTiming, DozesOffAfterOneAndAHalfSecondsAndDreamsAfterThree) {
   const int frameMs = GetParam();
-  TestRoom& game = room_.Start("Home_Living_After", frameMs);
-  game.Frames(2);
-  FindTextManager()->Close();
+  StartEvening(frameMs);
   TV_event* tv = ScriptOf<TV_event>("TV_Event");
   tv->RunEvent();
   EXPECT_TRUE(tv->watching);
@@ -221,13 +248,12 @@
   EXPECT_FALSE(Sprite("Player")->visible);
   EXPECT_FALSE(Sprite("Text_Sprite")->visible) << "the chatter has no face";
 
-  int ms = 0, asleepAt = -1, dreamAt = -1;
-  while (ms < 10000 && dreamAt < 0) {
-    game.Frames(1);
-    ms += frameMs;
-    if (asleepAt < 0 && Sprite("SleepAnim") && Sprite("SleepAnim")->play) asleepAt = ms;
-    if (CurrentLevelName() == "Home_Living_Somnel") dreamAt = ms;
-  }
+  const int asleepAt = MsUntil([] {
+    SpriteRenderer* eyes = Sprite("SleepAnim");
+    return eyes && eyes->play;
+  });
+  const int dreamAt =
+      asleepAt + MsUntil([] { return CurrentLevelName() == "Home_Living_Somnel"; });
   const int slack = frameMs + 17;
   EXPECT_NEAR(asleepAt, 1500, slack);
   EXPECT_NEAR(dreamAt, 3000, 2 * slack);
@@ -236,13 +262,10 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, TvTiming, ::testing::Values(2, 16, 50));
 
 TEST_F(HomeRooms, TheTelevisionKeepsTheHeroStillUntilHeDreams) {
-  TestRoom& game = room_.Start("Home_Living_After");
-  game.Frames(2);
-  FindTextManager()->Close();
+  TestRoom& game = StartEvening();
   Hero()->SetControllable(false);  // as the interaction does before running the event
   ScriptOf<TV_event>("TV_Event")->RunEvent();
-  Tap(game, kX);  // completes the chatter
-  Tap(game, kX);  // closes it, and the box hands control back
+  ReadLine();  // closes the chatter, and the box hands control back
   EXPECT_FALSE(FindTextManager()->active);
   game.Frames(1);
   EXPECT_FALSE(Hero()->controllable);
@@ -359,8 +382,7 @@
   TestRoom& game = room_.Start("Home_Room");
   game.Frames(2);
   StartComic();
-  EXPECT_TRUE(Hero()->controllable);
-  EXPECT_TRUE(Sprite("Player")->visible);
+  ExpectHero(true, true, "after StartComic");
   EXPECT_FALSE(ScriptOf<Cutscene>("WakeUp_Cutscene")->started);
 }
 
